Some checks in the state-machine script tests crash or prove too little when the compiler misbehaves. The tests on comments, depths, includes and the two-blank `end  state` read line records by index even when fewer lines came out. The check that a `for` and its `end for` share a record also passes when neither has one, and it tells nothing about nested loops. The include test accepts any index for the state `leaf`. These tests should fail with a readable message, require real and separate loop records, and pin where the included states land.

`StateMachineScript::line()` returns null for an index past the last line, and the tests in question dereference its result straight away. While the compiler behaves, that is harmless. When a line is lost, the test dereferences a null pointer, and the whole test process probably goes down with it. The failure that should have said which count or text was wrong is then replaced by a crash, and the tests that come after it in the same run report nothing.

The include test shows this most clearly. It does check that there are 8 lines, but with `EXPECT_EQ`, which records the failure and carries on. If only 5 lines came out, the count would be reported, and then `s->line(5)->type` would read through null. With `ASSERT_EQ`, the same 5 lines end the test at the count, with both numbers in the message. The price is that the later checks of that test do not run after a wrong count, which I accept because a wrong count there makes the rest hard to trust.

The loop check in the depths test has a worse flaw, because it can pass for the wrong reason. It compares `s->forAt(5)` with `s->forAt(7)`. If the linker registered no loop at all and both lookups gave null, the two would be equal and the check would pass, and the next statement would read `endForLine` through null. I want `forAt(5)` to be non-null first. The equality also has to become an assertion, since a null from `forAt(7)` alone would otherwise still reach that dereference.

Even with a real record, a script with a single loop cannot show that each loop has its own. An implementation that kept one record for the whole script would satisfy it. The header describes `StateMachineFor` as one loop that both its `for` and its `end for` line find, so two nested loops are the natural case to pin down. With the loops opening at lines 1 and 2 and closing at lines 4 and 5, line 4 must lead to the record from line 2, and line 5 to the record from line 1. The stored ends must be 4 and 5 respectively. A linker that paired the `end for` lines in the wrong order would fail here, while the single loop would not notice.

The check on `findState("leaf")` only asks for a value of at least 0. A result of 0 would pass today, although index 0 is the include line of the main script. The neighbouring check already says that line 3 reads `state leaf`, so 3 is the right expectation. The state `init` follows the second include at index 5, which puts it at 6. Pinning both shows that lookups land correctly in a list that mixes lines from three files.

For the depths, the loop runs over the size of the `depths` table and never compares that size with the script. The table has 13 entries and so does the script, so equality is the right condition. It also catches a surplus line, which the loop would silently skip.

The comments test needs a looser condition. It makes no statement about the error text, so I do not want to add a claim about how far compiling got. It reads records up to index 3, so at least 4 lines is what its checks rely on. The script with the two blanks in `end  state` is different: its expected error is an unexpected end of file, which means the whole text was read, so exactly 2 lines is safe to demand.

I considered a fixture helper that fetches a line and reports when it is missing. A helper that returns a value cannot use the fatal assertions, so it would need a dummy record to hand back, and follow-up mismatches would clutter the output. Asserting the count once, just before the records are read, is simpler and is a form the test framework already offers. Nothing in the script engine has to change, and no existing expectation gets weaker.

@@ -112,6 +112,9 @@
     // As a plain statement the line closes nothing, so state a is still open when the file ends,
     // and the error lands on this last line.
     EXPECT_THAT(t->errorText(), HasSubstr("end  state, unexpected end of file"));
+    // line() gives null past the last line, so the number of lines has to be right before a
+    // record is read.
+    ASSERT_EQ(t->lineCount(), 2u);
     EXPECT_EQ(t->line(1)->type, LINE_STATEMENT);
 }
 
@@ -122,6 +125,9 @@
         "s = '//' + \"a//b\"  // real comment\n"
         "global.g = intern.i + script.v\n"
         "end state\n");
+    // Line 3 is the last record read below; were it missing, the test would crash instead of
+    // failing.
+    ASSERT_GE(s->lineCount(), 4u);
     EXPECT_EQ(s->line(1)->workingText, "x = 1");
     // Two slashes inside single or double quotes are text; the comment begins at the first pair
     // outside them.
@@ -152,13 +158,38 @@
     // body is one deeper. The for inside the else is at 2 and its body at 3; the function starts
     // again at 0.
     const int32_t depths[] = {0, 1, 2, 1, 1, 2, 3, 2, 1, 0, 0, 1, 0};
+    // The loop indexes the lines by the size of the table, so the two have to match first.
+    ASSERT_EQ(s->lineCount(), std::size(depths));
     for (size_t i = 0; i < std::size(depths); ++i) EXPECT_EQ(s->line(int32_t(i))->depth, depths[i]) << i;
     // The for line and its end for share one record, so either line leads to the loop's parts and
-    // to where it ends.
-    EXPECT_EQ(s->forAt(5), s->forAt(7));
+    // to where it ends. Two missing records would be equal as well, so one has to exist first.
+    ASSERT_NE(s->forAt(5), nullptr);
+    ASSERT_EQ(s->forAt(5), s->forAt(7));
     EXPECT_EQ(s->forAt(7)->endForLine, 7);
     // There is no init state to enter, so the current line stays at the first one.
     EXPECT_EQ(s->currentLine(), 0);
+}
+
+TEST_F(StateMachineScriptTest, NestedLoopsHaveTheirOwnRecords) {
+    auto s = compile(
+        "state a\n"           // 0
+        "for i=0 i<2 i+=1\n"  // 1
+        "for j=0 j<3 j+=1\n"  // 2
+        "x = 1\n"             // 3
+        "end for\n"           // 4
+        "end for\n"           // 5
+        "end state\n");       // 6
+    ASSERT_EQ(s->errorText(), "");
+    const StateMachineFor* outer = s->forAt(1);
+    const StateMachineFor* inner = s->forAt(2);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+    // The first end for closes the inner loop, the second one the outer loop.
+    EXPECT_EQ(s->forAt(4), inner);
+    EXPECT_EQ(s->forAt(5), outer);
+    EXPECT_EQ(inner->endForLine, 4);
+    EXPECT_EQ(outer->endForLine, 5);
 }
 
 TEST_F(StateMachineScriptTest, FunctionParametersBecomeLocalNames) {
@@ -195,13 +226,16 @@
     // An include line stays in the list, followed by the lines it brought in: the main include,
     // mid's first include, leaf's three lines, mid's second include, and the two lines of init
     // make eight.
-    EXPECT_EQ(s->lineCount(), 8u);
+    // The records below are read by index, so a wrong count has to stop the test here.
+    ASSERT_EQ(s->lineCount(), 8u);
     EXPECT_EQ(s->line(2)->type, LINE_INCLUDE);  // the self include, kept without reading
     EXPECT_EQ(s->line(5)->type, LINE_INCLUDE);  // the second include of the same file
     // The number before the @ is the file, with 0 for the main script, 1 for sub/mid.sm and 2 for
     // sub/leaf.sm; the one after it is the line within that file.
     EXPECT_EQ(s->lineText(3), " | [2@002]\tstate leaf");
-    EXPECT_GE(s->findState("leaf"), 0);
+    // States are found at their place in the whole list, whichever file they come from.
+    EXPECT_EQ(s->findState("leaf"), 3);
+    EXPECT_EQ(s->findState("init"), 6);
     const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("      - - - - - - - - - - - - - - - - - - opening(sub/mid.sm)"));
     EXPECT_THAT(text, HasSubstr("      - - - - - - - - - - - - - - - - - - returning(" + dir.file("sub/mid.sm") + ")"));
